The test for Create refusing a window that another control took checks that the window is destroyed, but it takes the handle from the grabbing control after Create returns. If that control holds no handle by then, the check passes without looking at any window. The test should prove that a window was made, that the grabbing control took it, and that this same window is gone.

The weak spot is the destruction check in CreateRefusesAWindowAnotherControlTook. It reads grabber.GetHwnd() once Create has returned and expects IsWindow on that value to be false. The grabber is constructed without a window, so its handle is null until GrabbingProc calls AttachHwnd during WM_CREATE. A control may also drop its handle while its window is torn down, though I would have to check whether this one does. In either case the expectation becomes IsWindow(nullptr), which is false whatever Create did with the real window.

Suppose the window has handle 0x00010005, Create returns QVS_E_CREATEFAILED but leaves the window alive, and the grabber's handle is null by then. The present line evaluates IsWindow(nullptr) and passes despite the leaked window. If the handle is kept from WM_CREATE instead, the test evaluates IsWindow(0x00010005), gets a nonzero answer and fails, as it should. In the other case, where the WM_CREATE branch never runs, the present destruction check still passes. The kept handle stays null, and an explicit non-null expectation reports the broken setup.

The reliable source for the handle is GrabbingProc itself, because it receives the HWND as an argument. I therefore replace the two globals with one small record, Grab, which carries the control and the set in and brings the handle and the outcome of the skinning back. Simply asserting that grabber.GetHwnd() is non-null after Create is tempting, but it would tie the test to whether a control keeps a stale handle after destruction, which this test is not about. A third and fourth global would also work, but they would need resetting by hand whenever the test runs again in the same process. A Grab on the test's stack starts clean each time.

The test also ignores whether the grabbing succeeded, since nothing looks at what __SkinWindow achieved. Right after that call I ask g_qvsWndMang.FindPxy(hwnd) and store whether it answers the grabbing control. This has to happen inside the procedure, because the window should be gone by the time Create returns. The existing QVS_E_CREATEFAILED and "skin data not matched" expectations already suggest that the grabber wins, so this should hold today, and it makes that premise explicit. I use FindPxy and not the out parameter because it asks the window manager who owns the window, which is the fact that Create has to respect.

Lifetime needs some care. The global becomes a pointer to a stack object, so it must be cleared before the test ends and before Pump runs, as g_grabber is now. I use EXPECT and not ASSERT for the new checks, so no early return can leave the pointer dangling. Handle reuse is no concern, because the platform's window handles carry a reuse counter and a stale one does not match a later window. I keep the check on grabber.GetHwnd() beside the new one, since the control should not end up with a live window either.

@@ -9,16 +9,24 @@
 
 constexpr const wchar_t* kGrabClass = L"QVS_TESTGRAB";
 
-// The control a window of the grabbing class is skinned with while it is created.
-RowsCtrl* g_grabber = nullptr;
-CQVSSet* g_grabSet = nullptr;
+// The control a window of the grabbing class is skinned with while it is
+// created, and what the window's procedure saw of it.
+struct Grab {
+  RowsCtrl* control = nullptr;
+  CQVSSet* set = nullptr;
+  HWND hwnd = nullptr;   // the window as created, whatever handle the control holds later
+  bool skinned = false;  // the window manager had the window as the control's
+};
+Grab* g_grab = nullptr;
 
 LRESULT CALLBACK GrabbingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE && g_grabber) {
+  if (message == WM_CREATE && g_grab) {
     CQVSWndPxy* out = nullptr;
-    g_grabber->AttachHwnd(hwnd);
-    g_qvsWndMang.__SkinWindow(g_grabSet, hwnd, nullptr, L"rows", QVS_TYPE_LISTBOX, nullptr, FALSE, FALSE,
-                              g_grabber, &out);
+    g_grab->hwnd = hwnd;
+    g_grab->control->AttachHwnd(hwnd);
+    g_qvsWndMang.__SkinWindow(g_grab->set, hwnd, nullptr, L"rows", QVS_TYPE_LISTBOX, nullptr, FALSE, FALSE,
+                              g_grab->control, &out);
+    g_grab->skinned = g_qvsWndMang.FindPxy(hwnd) == g_grab->control;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -85,16 +93,21 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
   }
   RowsCtrl grabber(set);
-  g_grabber = &grabber;
-  g_grabSet = set;
+  Grab grab;
+  grab.control = &grabber;
+  grab.set = set;
+  g_grab = &grab;
   LogCapture log(folder);
   GrabbedCtrl rows(set);
   const RECT rect{0, 0, 100, 100};
   EXPECT_EQ(rows.Create(set, L"x", L"rows", L"", WS_POPUP, 0, &rect, nullptr, nullptr), QVS_E_CREATEFAILED);
-  HWND taken = grabber.GetHwnd();
-  EXPECT_FALSE(IsWindow(taken));  // destroyed
+  // A window was made and the other control took it; that very window is destroyed.
+  EXPECT_NE(grab.hwnd, nullptr);
+  EXPECT_TRUE(grab.skinned);
+  EXPECT_FALSE(IsWindow(grab.hwnd));
+  EXPECT_FALSE(IsWindow(grabber.GetHwnd()));
   EXPECT_NE(log.Text().find("skin data not matched: class=QVS_TESTGRAB"), std::string::npos);
-  g_grabber = nullptr;
+  g_grab = nullptr;
   pelk::testing::Pump();
 }
 
